A UdpEndpoint remembers a peer's message ids after its last transport has gone, but it only looks for expired peers when a datagram arrives. On a quiet socket, an idle peer therefore stays known long past the exchange lifetime. The memory is kept, and a new DTLS session may be sent to another socket although the address has become usable again. Please make the endpoint forget idle peers by itself, within about a second of the exchange lifetime ending, whether or not there is traffic. An endpoint without idle peers should not keep waking the loop for this.

When a transport unbinds, Unbind keeps the peer's entry in peers_, clears its transport pointer and records idleSince. Sweep later erases entries that have been idle for MessageLayer::kExchangeLifetime, which is 247 seconds. What starts Sweep is the check at the end of OnReadable, which compares loop_.Now() with nextSweep_. Forgetting a peer therefore depends on a datagram arriving, and that has nothing to do with the peer's age.

The dependency hurts most where forgetting matters most. If the last device on a socket goes away, nothing arrives any more, so the check is not reached and the entry stays. EndpointPool::UnknownTo is documented to return the first endpoint that the peer has not heard from within an exchange lifetime, and to open one when there is none. An entry that outlives its lifetime makes a usable endpoint look unusable, so a new DTLS session can cost an extra descriptor that is then kept for the life of the loop.

Take a peer that unbinds at second 0 on a socket that stays silent. Under the present lines it is still in peers_ at second 247, at second 1000 and at any later time until some datagram is read. With traffic the result is better but still coarse. For an endpoint made at second 0 that reads a datagram every second, the sweeps fall at about 60, 120, 180, 240 and 300. A peer idle since second 10 is due at 257 but is erased only at about 300.

The loop already has what is needed, because At runs a task once at a given time and the endpoint can capture itself weakly. I want Sweep to arm its own next run. While it walks the map it notes the earliest moment at which a remaining idle peer becomes due, and it sets a timer for that moment. When no idle peer is left, it sets nothing.

A fixed periodic timer started in Open would be simpler, but it would wake the loop for endpoints that have nothing to forget. It would also keep the lateness of up to one period. One timer per idle peer would be exact, but it needs an id per peer to cancel on rebinding, or a check for stale timers, and it multiplies the timers when many devices leave together. A single timer per endpoint avoids both problems.

The first timer has to come from somewhere, and Unbind is the natural place, since that is where a peer becomes idle. I give nextSweep_ a clear meaning: it is the time of the armed sweep, or TimePoint::max() when none is armed. The constructor starts it at the maximum. If Unbind finds the maximum, it calls Sweep, which finds the peer that has just become idle and arms the timer for it. The arming code then exists in one place, at the cost of one walk over the map when no sweep is pending.

If a sweep is already armed, Unbind need not move it. The armed time is either the due time of a peer that became idle earlier, or a short gap after the previous sweep. Both come before the due time of a peer that becomes idle now. A peer that binds again needs no cancellation either: the timer fires, Sweep skips peers that have a transport, and if idlePeers_ is zero it returns with nextSweep_ at the maximum.

Arming exactly at the earliest due time has one weakness. If thousands of peers go idle a few milliseconds apart, each of them would cause its own walk over the whole map. I therefore keep at least one second between a sweep and the one it arms, using a constant that replaces kSweepEvery. For peers idle since 0 and 0.2 seconds, the first sweep runs at 247 and erases the first peer. The second peer is due at 247.2, so the next sweep is set for 248 and erases it 0.8 seconds late. In the silent example above, the peer is gone at second 247.

Threads need care. At may only be called on the loop's thread, yet a transport's destructor calls Unbind, and that can probably happen after the loop's thread has ended, when the loop tears down what it kept. Unbind must still do its bookkeeping there, but it must not arm a timer. I return early when loop_.OnThread() is false, and also when stopped_ is set, because no timer will run then.

The lifetime of the endpoint is safe. The timer holds a weak reference, as Flush's deferred task does, so a pending sweep does not keep an endpoint alive. The transport that calls Unbind still holds its endpoint at that moment, so weak_from_this is valid. The entry that Unbind has just marked cannot be erased by the nested Sweep, because its due time is a full exchange lifetime ahead.

The rule for forgetting stays the same. The present condition is that now minus idleSince is at least the lifetime, and comparing now with idleSince plus the lifetime has the same boundary. A peer is never dropped early, so a thing that connects again on the same socket within 247 seconds still gets its old message layer and does not reuse ids. The check in OnReadable becomes redundant and goes away, so reading datagrams no longer pays for it. Since the sweep uses std::min and std::max, I include <algorithm> as well.

A test on ManualTime can pin this down without sending any datagram. It should place a transport, drop it, advance to just under the lifetime and expect Knows to be true, then advance past the lifetime and expect Knows to be false and Peers() to be zero. A second case should bind the peer again before the timer fires, check that it survives that sweep, and then drop it and check that it is forgotten after a fresh lifetime. A third should let two peers go idle 200 milliseconds apart and expect both to be gone one second after the first is due.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -23,8 +24,10 @@
 // request at net.core.rmem_max).
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr int kSendBuffer = 1 << 20;
-// How often idle peers' message ids are looked over.
-constexpr Clock::duration kSweepEvery = std::chrono::seconds(60);
+// The least time from one look over the idle peers to the next: peers that went idle shortly
+// after each other are forgotten together, at most this much late, instead of one walk over
+// every peer for each of them.
+constexpr Clock::duration kSweepGap = std::chrono::seconds(1);
 
 std::string ErrnoText(int errorNumber) { return std::error_code(errorNumber, std::system_category()).message(); }
 
@@ -98,7 +101,7 @@
 }
 
 UdpEndpoint::UdpEndpoint(EventLoop& loop, int fd, sa_family_t family, uint16_t localPort)
-    : loop_(loop), fd_(fd), family_(family), localPort_(localPort), nextSweep_(loop.Now() + kSweepEvery) {}
+    : loop_(loop), fd_(fd), family_(family), localPort_(localPort), nextSweep_(TimePoint::max()) {}
 
 UdpEndpoint::~UdpEndpoint() NO_THREAD_SAFETY_ANALYSIS {
   // The pool keeps its endpoints as long as the loop, so the last reference goes when the loop
@@ -215,7 +218,6 @@
                                                    header.msg_len));
     if (stopped_) return;
   }
-  if (loop_.Now() >= nextSweep_) Sweep();
 }
 
 void UdpEndpoint::AnswerUnknown(const PeerAddress& from, std::span<const uint8_t> datagram) {
@@ -285,20 +287,39 @@
   it->second.idleSince = loop_.Now();
   --transports_;
   ++idlePeers_;
+  // A transport may go after the loop's thread has ended: no timer runs any more then.
+  if (stopped_ || !loop_.OnThread()) return;
+  // A sweep already set comes before this peer is due, and sets the next one itself.
+  if (nextSweep_ == TimePoint::max()) Sweep();
 }
 
 void UdpEndpoint::Sweep() {
   const TimePoint now = loop_.Now();
-  nextSweep_ = now + kSweepEvery;
+  nextSweep_ = TimePoint::max();  // no sweep is set
   if (idlePeers_ == 0) return;
+  TimePoint firstDue = TimePoint::max();  // when the first idle peer that stays is to be forgotten
   for (auto it = peers_.begin(); it != peers_.end();) {
-    if (it->second.transport == nullptr && now - it->second.idleSince >= MessageLayer::kExchangeLifetime) {
+    const Peer& peer = it->second;
+    if (peer.transport != nullptr) {
+      ++it;
+      continue;
+    }
+    const TimePoint due = peer.idleSince + MessageLayer::kExchangeLifetime;
+    if (now >= due) {
       it = peers_.erase(it);
       --idlePeers_;
-    } else {
-      ++it;
-    }
-  }
+      continue;
+    }
+    firstDue = std::min(firstDue, due);
+    ++it;
+  }
+  // Without idle peers the loop is not woken: the next Unbind sets a sweep again.
+  if (idlePeers_ == 0) return;
+  nextSweep_ = std::max(firstDue, now + kSweepGap);
+  loop_.AssertOnThread();
+  loop_.At(nextSweep_, [weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->Sweep();
+  });
 }
 
 void UdpEndpoint::StopAll() {
